The import benchmark only measures the easy case: each file goes into an empty roster, where nobody can be a duplicate. A station that imports an updated staff list has most of those people in its roster already, and we have no figure for that. Please also time every file against a roster that already holds all its people, once skipping the duplicates and once updating them. Report both like the existing import, with the same two-second aim, and say so when not all people were skipped or updated. The existing lines and figure names must stay as they are.

The benchmark creates a new database for each file, opens it, and makes exactly one call to RosterImport::apply with ImportPlan::Duplicates::Skip. The database is new, and every person is expected to be added, so the duplicates setting has no work to do. The figure named "import of 10,000 people from XLSX" therefore covers reading, judging and inserting. It says nothing about what happens when the people are already there.

That second situation takes a different path through the import. RosterImport matches people by name and date of birth against keys loaded from the roster, and with an empty roster that set of keys is empty or close to it. With a full roster, apply has to load 10,000 keys, find a match for each row, and then either skip the row or update the existing record. A slowdown in loading the keys or in the update statement would leave today's figures unchanged.

I want three imports per file on the same database. The first is today's import into the empty file, the second repeats it with Duplicates::Skip, and the third repeats it with Duplicates::Update. The order matters. The skipping import should write nobody, so the updating import after it still finds the roster as the first one left it. The first import also serves as the preparation for the other two, so no separate untimed filling is needed.

The alternative is a fresh database for each of the three. That would isolate them more strictly, but the two repeats would each need their own filling import before the timer starts, which is the same work done twice more for no extra information. Sharing one database does mean that the repeats run on a connection that has already been used. That is acceptable, because the case I want to measure is a populated roster and not a cold start.

The three imports differ only in a few values: the duplicates setting, the count in ImportPlan that has to reach People, and some wording. I put these in a small constant table, Passes, and move the timing and reporting into one function, timeImport, which takes an entry of that table. Copying the timing block twice would be shorter to write, but the three copies could drift apart in what the timer covers, and then the figures could not be compared. The count is a pointer to member, so the function reads added, skipped or updated without a branch for each case.

Each repeat reads the file again instead of reusing the ImportSheet from the first import. Somebody who imports a list a second time waits for the reading too, and the aim of two seconds is for the whole operation. It also keeps all three totals comparable, because each one is reading plus applying. The reading time is still printed separately inside the parentheses, so the part spent in apply can be worked out for each import.

The first import's output has to stay exactly as it is, because bench/run-all.sh gathers the FIGURE lines into a table and people may compare them over time. Its title in the table is an empty string, so its readable line still begins with the format and a colon, and its figure name is the same text with the format filled in. The repeats get names of their own that begin with "repeat import", so no two figures for a file share a name.

Take the XLSX file. Under the present lines it gives one readable line starting "XLSX: 10000 people in", provided that everybody is added, and one figure, "import of 10,000 people from XLSX". Under the new lines both are still there. They are followed by "XLSX, again, skipping duplicates: 10000 people in" and "XLSX, again, updating duplicates: 10000 people in", each with its own figure. Those two lines show 10000 only if skipped and updated respectively reach the full number.

The aim is compared as before, with ms >= AimMs, so an import that takes exactly 2000 ms counts as MISSED and one that takes 1999.9 ms does not. I apply the same limit to the repeats, because the user waits for them in the same way. I have no measurement of the updating import yet, so it may turn out to miss the aim. That would be a useful finding, and it is only printed and does not change the exit status.

The check for a short import needs more thought for the repeats. Today a shortfall prints the first skipped line, which explains why a row was refused on an empty roster. In the skipping import nearly every row is a skipped line, so the first one would explain nothing, since a shortfall there means that people were added again. For the repeats I print plan.summary() instead, which gives the added, updated and skipped counts together. If 10 people were not recognised while updating, the line would read "only 9990 of 10000 were updated:" followed by that summary.

There is one limit to the skipping check. ImportPlan::skipped counts refused rows as well as skipped duplicates, so a refused row would not lower it. I accept that, because a row that is refused in the repeat is almost certainly refused in the first import as well, where added falls short and the reason is printed. The updating import has no such ambiguity, because a refused row does not count as updated.

Two assumptions about RosterImport still have to be checked. The repeated file holds the same values as the roster, so the updating import relies on an unchanged person still counting as updated. The declared actions suggest this, because they have no separate outcome for unchanged people. The skipping import relies on apply returning its plan normally when there is nothing to write, which is probably so because its description only speaks of throwing on failures.

Some comments stop being true and have to follow. The opening comment speaks only of an empty database, the one on People says that each import adds everybody, and the one above the database loop says that imports do not share rows. After the change, separate files still share nothing, but the three imports of one file deliberately do. A check of the result should pin down three things: the first import's line and figure name are the same as today, each file gives three distinct figures, and no "only" line appears for any of the generated files.

@@ -1,7 +1,8 @@
 // Times the roster import of 10,000 people from each format: reading the file, judging every row
-// and writing them in one transaction into an empty draft.dat. The files are the station's own
-// exports; an XLS in its OLE2 container (libfreexl) is made from the XLSX by LibreOffice when it
-// is installed.
+// and writing them in one transaction into an empty draft.dat. Each file is then imported twice
+// more into the roster it has just filled, first skipping the duplicates and then updating them.
+// The files are the station's own exports; an XLS in its OLE2 container (libfreexl) is made from
+// the XLSX by LibreOffice when it is installed.
 #include "birthdays/exportwriters.h"
 #include "birthdays/importsheet.h"
 #include "birthdays/rosterimport.h"
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Every file holds this many people, and each import is expected to add all of them; the check
-// after the timing compares against it.
+// Every file holds this many people, and each import is expected to add, skip or update all of
+// them, as its pass says; the check after the timing compares against it.
 constexpr int People = 10000;
 // A run taking this long or longer is printed and reported as MISSED.
 constexpr double AimMs = 2000;
+
+// One import of a file and what is expected of it.
+struct Pass
+{
+    const char* title; // follows the format's name in the readable report
+    const char* figure; // the figure's name; %1 is the format
+    const char* outcome; // what became of the people counted below
+    int ImportPlan::*count; // the plan's count that has to reach People
+    ImportPlan::Duplicates duplicates;
+};
+
+// Run in this order on one database: the first pass finds it empty and fills it, the others find
+// everybody there. Skipping comes before updating because it leaves the roster as it was.
+constexpr Pass Passes[] = {
+    { "", "import of 10,000 people from %1", "taken", &ImportPlan::added, ImportPlan::Duplicates::Skip },
+    { ", again, skipping duplicates", "repeat import of 10,000 people from %1, skipping duplicates", "skipped",
+      &ImportPlan::skipped, ImportPlan::Duplicates::Skip },
+    { ", again, updating duplicates", "repeat import of 10,000 people from %1, updating duplicates", "updated",
+      &ImportPlan::updated, ImportPlan::Duplicates::Update },
+};
 
 // Builds one table that every format is written from, so all files carry the same people. For
 // example, i = 0 gives No 1, the department 财务;<部> and no remark, because every fifth person (i %
@@ -46,6 +67,33 @@
               i % 5 ? ExportCell::fromText(QStringLiteral("备注 {%1}\n第二行").arg(i)) : ExportCell::missing() });
     }
     return table;
+}
+
+// Imports the file at path once, as the pass says, and prints its report and its figure.
+void timeImport(QTextStream& out, const QSqlDatabase& db, const QString& what, const QString& path, const Pass& pass)
+{
+    QElapsedTimer timer;
+    // One timer covers both reading and applying. The reading time is taken on its own, but the
+    // printed total includes it. Every pass reads the file again, as a user's import does.
+    timer.start();
+    const ImportSheet sheet = ImportReaders::read(path);
+    const qint64 read = timer.nsecsElapsed();
+    const ImportPlan plan =
+        RosterImport::apply(db, sheet, RosterImport::guessMapping(sheet), QDate(2024, 3, 5), pass.duplicates);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool missed = ms >= AimMs;
+    const int count = plan.*pass.count;
+    out << what << pass.title << ": " << count << " people in " << ms << " ms (reading " << double(read) / 1e6
+        << " ms; aim < " << AimMs << " ms" << (missed ? ", MISSED" : "") << ")\n";
+    printFigure(qPrintable(QString::fromLatin1(pass.figure).arg(what)), "ms", ms, "", 0,
+                missed ? "< 2000 MISSED" : "< 2000");
+    if (count != People) {
+        // On the empty roster the first skipped line (an empty string if there is none) tells why.
+        // On the filled one people may have been added again, which only the summary shows.
+        const bool filling = pass.count == &ImportPlan::added;
+        out << "  only " << count << " of " << People << " were " << pass.outcome << ": "
+            << (filling ? plan.skippedLines().value(0) : plan.summary()) << '\n';
+    }
 }
 
 } // namespace
@@ -97,8 +145,8 @@
         out << "LibreOffice is not installed: no OLE2 workbook to time libfreexl on\n";
     }
 
-    // Each file gets its own fresh database and its own connection name, so imports neither share
-    // rows nor reuse a named connection.
+    // Each file gets its own fresh database and its own connection name, so files neither share
+    // rows nor reuse a named connection. The passes of one file share its database on purpose.
     int serial = 0;
     for (const auto& [what, path] : files) {
         const QString database = folder.filePath(QStringLiteral("draft%1.dat").arg(++serial));
@@ -109,25 +157,8 @@
             out << "cannot open " << database << '\n';
             return 1;
         }
-        QElapsedTimer timer;
-        // One timer covers both reading and applying. The reading time is taken on its own, but
-        // the printed total includes it.
-        timer.start();
-        const ImportSheet sheet = ImportReaders::read(path);
-        const qint64 read = timer.nsecsElapsed();
-        // Rows judged duplicates are skipped, which would show as fewer people added than People.
-        const ImportPlan plan = RosterImport::apply(db, sheet, RosterImport::guessMapping(sheet), QDate(2024, 3, 5),
-                                                    ImportPlan::Duplicates::Skip);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const bool missed = ms >= AimMs;
-        out << what << ": " << plan.added << " people in " << ms << " ms (reading " << double(read) / 1e6
-            << " ms; aim < " << AimMs << " ms" << (missed ? ", MISSED" : "") << ")\n";
-        printFigure(qPrintable(QStringLiteral("import of 10,000 people from %1").arg(what)), "ms", ms, "", 0,
-                    missed ? "< 2000 MISSED" : "< 2000");
-        if (plan.added != People) {
-            // value(0) gives the first skipped line's text, or an empty string if there is none.
-            out << "  only " << plan.added << " of " << People << " were taken: " << plan.skippedLines().value(0)
-                << '\n';
+        for (const Pass& pass : Passes) {
+            timeImport(out, db, what, path, pass);
         }
     }
     // A MISSED aim or a short import is only printed. The exit status is 1 only when a database
